The table-driven test of the slot search compares the slots taken with short lists written by hand, and it never looks at the hint afterwards. No test runs a long mix of takes and releases, or gives back many scattered slots of a pool at its cap. A search that goes wrong only once the bitmap is full of holes could therefore pass. The tests should also hold the pool against an independent statement of the documented search rule, in the existing table, in a long repeatable mix, and at 20096 records, including the hint and the pool's size.

The table-driven test fills a pool of its own with `c.taken` records, gives back the slots in `c.released`, and then takes as many records as `c.expected` has entries. Its one verdict is that `actual` equals `c.expected`. That list is worked out by hand, which suits a few slots and is hopeless for a few thousand operations.

The rule itself is short. `SafePointerPool.h` documents that the search starts in the bitmap word of the record given back last, goes to the end, then continues from the start, and takes the lowest free slot in each word. A full pool grows, and its first new slot is taken. Because the rule is so compact, a test can compute the answer for any history instead of storing it.

The need comes from the shape of the real implementation. It probably skips full words in bulk and picks a bit with some bit arithmetic, and such code tends to fail on unusual patterns of holes, not on tidy ones. Hand-written cases show what the author thought of; a long mix of takes and releases reaches bitmaps that nobody would write down.

I therefore want a small model, `SlotModel`, that keeps one flag per slot and the slot given back last. Its `take` starts at `hint / 32 * 32` and examines one slot at a time, modulo the number of records. Since the start is aligned to a word, walking upwards visits exactly the words in the documented order, with the lowest slot of each word first. It is deliberately slow and plain, so it shares no trick with the code under test.

The alternative would be more rows in the table. I reject that because each row costs a trace by hand and still covers only a handful of slots. Another option would be to compute the next slot from the pool's own `usedBits`, but then a bit that the pool sets wrongly would mislead the expectation in the same way. The model keeps its own record of what is taken, so it disagrees in that case.

A model can be wrong too, so the table keeps its role and gains a second one. Each case now drives the model as well, and both the pool's slots and the model's slots are compared with the same hand-written `c.expected`. If the model misreads the rule, the table shows it before anyone has to puzzle over a failure thousands of steps into a run.

Take a case with 128 records taken and slots 3, 100 and 70 given back in that order. At present the loop takes three records and compares 70, 100, 3 with the list, and nothing more. With the model, `hint` is 70, so the walk starts at 64. It finds 70, then 100, passes 127, wraps to 0 and finds 3. The case then also checks that the pool's hint is still 70 and that it still has 128 records.

The hint deserves that explicit check. If a take moved the hint to the slot it just took, the slots handed out would be the same: the words from the old hint up to that slot are already full, and the next release overwrites the hint anyway. Comparing slots can never reveal this. The header describes the field as the slot given back last, so a direct comparison with `lastReleased()` is the way to pin it.

Growth is the second edge. With 128 taken and only 70 given back, the model yields 70, finds all 128 flags set on the next take, extends to 256 and returns 128. The step of 128 gets a name, `GrowthStep`, because the constructor needs it as well: it rounds the number of taken slots up to whole steps, with at least one. So 50 taken slots give a model of 128 records, and 256 give one of 256.

For the long mix I use `std::mt19937` with a fixed seed and take plain remainders of its output. The standard fixes the sequence of that generator but not the results of its distributions, so a failure reproduces with any standard library. Twenty phases of 1000 steps alternate between mostly taking and mostly releasing. A filling phase gains about 500 records net, which forces growth, and a draining phase leaves holes scattered over the grown pool. The test also requires that the model has grown beyond its first step, so the mix cannot quietly shrink into a trivial one.

Every single take is compared at once, and the assertion names the phase and the step. Comparing the full state after every step would be wasteful, so that happens at the end of each phase. A new fixture member, `expectLike`, does it: it calls `expectConsistent` with the model's size, compares each slot's bit with the model's flag, and compares the hint. It stops if the consistency check fails fatally, because a pool of the wrong size must not be indexed by the model's slots.

The cap needs a test of its own, since the mix stays far below it. The pool is filled to `MaxRecords`, and 300 slots are given back at multiples of 7919 modulo 20096. As 7919 is a prime that does not divide 20096, those slots are all different. The last of them is 300 * 7919 % 20096 = 4372, so the search starts at slot 4352 and has to wrap to reach the holes below it. After 300 takes the pool is full again, and the next acquire must report "too much safe poniter".

The model knows no cap, and I prefer to say so in its comment instead of imitating the error there. Cost is also a reason to build it from a count: filling it by 20096 calls of `take` would walk some 200 million flags, whereas the constructor sets them directly. With 300 takes of at most 20096 flags each, the walk stays cheap.

Nothing in the pool has to change, and no existing expectation is loosened: the comparison with `c.expected` stays, and the others stand beside it. The only new header is `<random>`. The opening comment of the file gains a sentence about the model, so that a reader knows where the expected slots of the long runs come from.

@@ -6,7 +6,8 @@
  * release sets to its own slot, runs to the last word, then wraps to the first, and grows the pool
  * by 128 records when every slot is taken, up to 20096. Exhaustion and double releases are
  * reported by WyRuntimeError, a failed growth by std::bad_alloc with the pool unchanged, and the
- * fixture checks after every test that nothing is left out.
+ * fixture checks after every test that nothing is left out. Where a run is too long to write its
+ * slots down, they come from SlotModel, which states the rule of the search one slot at a time.
  */
 #include "runtime/SafePointerPool.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,52 @@
 
 // The cap on records: 157 steps of 128, the size at which the pool's growth stops.
 constexpr size_t MaxRecords = 20096;
+
+// A fresh pool has this many records, and each growth adds as many.
+constexpr size_t GrowthStep = 128;
+
+/// The rule by which the pool picks a slot, told one slot at a time and with a record of its own of what is taken.
+///
+/// It knows no cap: a test that fills it to `MaxRecords` must not take any further.
+class SlotModel {
+public:
+    /// A pool whose first `count` slots are taken and to which nothing was given back yet.
+    explicit SlotModel(size_t count = 0)
+        : taken(std::max<size_t>(1, (count + GrowthStep - 1) / GrowthStep) * GrowthStep, false) {
+        std::fill_n(taken.begin(), count, true);
+    }
+
+    /// @return the slot that the next acquire must take; it is taken here, too.
+    uint64_t take() {
+        const size_t count = taken.size();
+        // The walk starts at the first slot of the hint's word, so going up slot by slot passes the
+        // words in the pool's order and meets the lowest free slot of each word first.
+        const size_t start = static_cast<size_t>(hint / 32 * 32);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t slot = (start + i) % count;
+            if (!taken[slot]) {
+                taken[slot] = true;
+                return slot;
+            }
+        }
+        taken.resize(count + GrowthStep, false);
+        taken[count] = true;
+        return count;
+    }
+
+    void giveBack(uint64_t slot) {
+        taken[static_cast<size_t>(slot)] = false;
+        hint = slot;
+    }
+
+    bool isTaken(size_t slot) const { return taken[slot]; }
+    size_t recordCount() const { return taken.size(); }
+    uint64_t lastReleased() const { return hint; }
+
+private:
+    std::vector<bool> taken;
+    uint64_t hint = 0;
+};
 
 /// A pool with the records that a test took from it, by slot.
 class SafePointerPoolTest : public testing::Test {
@@ -128,6 +176,16 @@
             ASSERT_EQ(records()[slot]->count != 0, isTaken(slot)) << slot;
         }
         EXPECT_FALSE(IsHeld(FieldsOf(pool).lock));
+    }
+
+    /// The pool has the model's size, the same slots taken, and the same hint.
+    void expectLike(const SlotModel& model) {
+        // A pool of another size must not be indexed by the model's slots.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(model.recordCount()));
+        for (size_t slot = 0; slot < model.recordCount(); ++slot) {
+            ASSERT_EQ(isTaken(slot), model.isTaken(slot)) << slot;
+        }
+        EXPECT_EQ(FieldsOf(pool).hint, model.lastReleased());
     }
 
     SafePointerPool pool;
@@ -274,18 +332,28 @@
             // A null type name is accepted, since the pool ignores the name.
             ASSERT_EQ(own.acquireRecord(&object, nullptr)->index, i);
         }
+        SlotModel model(c.taken);
         for (const size_t slot : c.released) {
             // These records keep their count of one; releaseRecord does not check it, and the pool
             // of each case ends with the loop body.
             own.releaseRecord(FieldsOf(own).records[slot], nullptr);
+            model.giveBack(slot);
         }
 
         std::vector<uint64_t> actual;
+        std::vector<uint64_t> modelled;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             actual.push_back(own.acquireRecord(&object, nullptr)->index);
+            modelled.push_back(model.take());
         }
 
         EXPECT_EQ(actual, c.expected);
+        // The slots written by hand check the model, too, on which the long runs below rely.
+        EXPECT_EQ(modelled, c.expected);
+        EXPECT_EQ(FieldsOf(own).records.size(), model.recordCount());
+        // A hint that moved along with the takes would lead to the same slots, so it is looked at
+        // itself.
+        EXPECT_EQ(FieldsOf(own).hint, model.lastReleased());
     }
 }
 
@@ -306,6 +374,60 @@
             ASSERT_EQ(acquire(), word * 32 + 7) << "from word " << from;
         }
     }
+}
+
+// The seed is fixed and no distribution is used, so that the steps are the same in every run and with every library.
+TEST_F(SafePointerPoolTest, ALongMixOfTakesAndReleasesTakesTheSlotsOfTheModel) {
+    constexpr size_t Phases = 20;
+    constexpr size_t StepsPerPhase = 1000;
+    SlotModel model;
+    std::vector<uint64_t> out;
+    std::mt19937 numbers(1);
+
+    for (size_t phase = 0; phase < Phases; ++phase) {
+        // About three of four steps take in an even phase and release in an odd one: the pool
+        // grows, then empties in no order and is left full of holes for the next phase.
+        const bool filling = phase % 2 == 0;
+        for (size_t step = 0; step < StepsPerPhase; ++step) {
+            const bool usual = numbers() % 4 != 0;
+            if (out.empty() || usual == filling) {
+                out.push_back(acquire());
+                ASSERT_EQ(out.back(), model.take()) << "in phase " << phase << ", step " << step;
+            } else {
+                const size_t pick = static_cast<size_t>(numbers() % out.size());
+                release(out[pick]);
+                model.giveBack(out[pick]);
+                out[pick] = out.back();
+                out.pop_back();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLike(model)) << "after phase " << phase;
+        ASSERT_EQ(RecordsOut(pool), out.size());
+    }
+
+    EXPECT_GT(model.recordCount(), GrowthStep) << "the mix is meant to make the pool grow";
+}
+
+TEST_F(SafePointerPoolTest, At20096RecordsScatteredFreeSlotsAreTakenInTheOrderOfTheModel) {
+    constexpr size_t Released = 300;
+    ASSERT_NO_FATAL_FAILURE(acquireFirst(MaxRecords));
+    SlotModel model(MaxRecords);
+    for (size_t i = 1; i <= Released; ++i) {
+        // 7919 is a prime that does not divide 20096, so these slots are all different. The last is
+        // 4372, in the middle of the pool: the search has to wrap for the slots in front of it.
+        const uint64_t slot = i * 7919 % MaxRecords;
+        release(slot);
+        model.giveBack(slot);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLike(model));
+
+    for (size_t i = 0; i < Released; ++i) {
+        ASSERT_EQ(acquire(), model.take()) << "after " << i << " takes";
+    }
+
+    expectLike(model);
+    EXPECT_EQ(RecordsOut(pool), MaxRecords);
+    EXPECT_EQ(messageOfAcquire(), "too much safe poniter");
 }
 
 TEST_F(SafePointerPoolTest, AnAddressThatIsRegisteredAlreadyIsNotLookedFor) {
